The assistant gallery test saves its options picture without checking that the options really opened. If the options button stopped working, the test would still pass and save a picture of the closed panel. There is also no picture of the assistant before a track is on a deck, a state the user can see. I want the options picture backed by a check, a further picture of the assistant with no deck track, and a check that the list's area changes once suggestions arrive. Each state should be its own test, with the existing picture names and checks kept.

TheAssistantBesideTheTable does two jobs in one body. It opens the browser panel, switches the assistant on, puts Night Drive on deck 0, waits for five suggestions, saves assistant.png and checks the colour of the first bar. It then presses buttonOptions, settles and saves assistant_options.png. The first half is well guarded: the assistant must be visible, the count must reach 5, and the bar must have the hue of "#80ff00" with a saturation above 200.

The second half has no check of its own beyond the file being written. The EXPECT_TRUE in save only says that the picture reached the disk. Suppose buttonOptions keeps its name but its signal no longer opens anything. Today the test presses it, saves a picture of a panel with closed options and passes. The mistake only surfaces if a person opens the picture and notices that the controls are absent.

The other gap is the state before any deck has a track. The present body calls setDeckTrack right after the visibility check, so that state is never pictured. It is also the natural reference for the filled list: nothing now compares the list's area before and after the suggestions arrive.

For the options I first consider comparing the pictures from before and after the press. That is weak, because a checked button probably looks different from an unchecked one, so the pictures could differ even when no option appears. MatchSongWidget keeps its settings in combo boxes and check boxes, so the number of those that are visible is a better measure. visibleSettings counts them among the assistant's children.

I compare that count with its value before the press instead of fixing a number. A fixed number would tie the test to how many settings the form has and to which of them a mode hides, and neither matters here. If the button does nothing, the count is the same on both sides, and EXPECT_GT fails because it needs a strict rise. If three more controls appear, say from 0 to 3, it passes. I expect the settings to start hidden, which agrees with the present comment that the options change what the panel shows.

For the state without a track, I save the picture first and only then ask for suggestions. I do not assert that the list's count is 0 beforehand, since nothing in this test establishes how the widget presents an idle list. Instead I compare pixels. The filled list has a strongly coloured green bar in its first row, so the same rectangle must look different from the one taken before. If the rows were counted but never painted, the two copies would probably be equal and the check would fail.

The comparison is limited to the list's rectangle, mapped to the browser in the same way as the bar's point is mapped already. Comparing whole shots would accept any change elsewhere, for instance in the assistant's title or in the table. I compute the rectangle once, after the list is filled, and apply it to both pictures. A list that changes its size in between therefore cannot make the check pass merely because the two copies have different dimensions.

Three tests need the same panel, so opening it belongs in SetUp, after the library has its seven tracks. That keeps the present order, in which the browser is created over a library that is already filled. The ASSERT_TRUE on the assistant's visibility moves along with it, and a fatal failure in SetUp keeps the test body from running, so no test goes on with a hidden assistant. The panel's rectangle stays QRect(40, 40, 1200, 520), so the two existing pictures keep their framing.

Moving the panel into the fixture changes who destroys it. As a local variable it goes at the end of the test body, before the fixture's TearDown. As a plain member it would outlive TearDown, and LibraryTest shuts the library down and removes the temporary home there. So I hold it in a unique_ptr and reset it before calling LibraryTest::TearDown, which preserves today's order.

Putting Night Drive on the deck, waiting for exactly five entries and settling become one helper, suggestForNightDrive. An ASSERT inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout in the wait would let the bar check go on to list->item(0) on a list that may be empty. With it, the test stops where the single body stops today.

I keep the test name TheAssistantBesideTheTable, both existing picture names and the two bar checks with their limits. The options test also fills the list first, so assistant_options.png still shows the options together with suggestions. What a person looking through the pictures will notice is one more file, assistant_no_track.png. The cost is that the panel is built three times instead of once, which I accept because a wrong bar colour and closed options then fail under different names.

The tests should therefore pin down three things: the best match has its energy colour, suggestions visibly change the list's area, and pressing the options button brings more settings into view. The one assumption still to be confirmed by running them is that a fresh home leaves no panel state from the test before. LibraryTest makes a new TempHome in every SetUp, so this probably holds.

@@ -1,5 +1,6 @@
-// The browser panel with its assistant open on a few matching tracks, and
-// the assistant's options, saved as pictures for a person to look at.
+// The browser panel with its assistant open before a track is on a deck, on
+// a few matching tracks, and with the assistant's options, saved as pictures
+// for a person to look at.
 
 #include "tests/dbase/library_fixture.h"
 #include "tests/support/screen_shot.h"
@@ -12,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QTest>
+
+#include <memory>
 
 namespace dj::test {
 namespace {
 
 using dbase::TrackField;
 
-// Fills a library in the temporary home with seven tracks and keeps their paths in the order of
-// the table.
+// Fills a library in the temporary home with seven tracks, keeps their paths in the order of
+// the table and shows a browser panel with the assistant open and no track on a deck.
 class AssistantGallery : public LibraryTest
 {
 protected:
@@ -56,6 +61,37 @@
             library()->addTrackToCache(track->absolutePath(), track);
             paths.append(track->absolutePath());
         }
+        shown = std::make_unique<GalleryBrowser>(QRect(40, 40, 1200, 520));
+        shown->browser.sideButton(1)->setChecked(true, true);
+        ASSERT_TRUE(shown->browser.assistant()->isVisible());
+    }
+    void TearDown() override
+    {
+        // The panel goes before the library and the home are taken down.
+        shown.reset();
+        LibraryTest::TearDown();
+    }
+    // Puts Night Drive on the deck and waits for the list to hold exactly five entries, fewer than
+    // the seven tracks in the library; the pictures and the checks need a filled list.
+    void suggestForNightDrive()
+    {
+        MatchSongWidget *assistant = shown->browser.assistant();
+        assistant->setDeckTrack(paths.first(), 0);
+        MatchSongList *list = assistant->suggestionList();
+        ASSERT_TRUE(waitFor([list] { return list->count() == 5; }));
+        settle(shown->browser);
+    }
+    // How many of the assistant's combo boxes and check boxes are visible.
+    int visibleSettings() const
+    {
+        int visible = 0;
+        const auto children = shown->browser.assistant()->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const bool setting = qobject_cast<const QComboBox *>(child) || qobject_cast<const QCheckBox *>(child);
+            if (setting && child->isVisible())
+                ++visible;
+        }
+        return visible;
     }
     static void save(const QImage &picture, const char *name)
     {
@@ -65,21 +101,14 @@
         EXPECT_TRUE(picture.save(target)) << target.toStdString();
     }
     QStringList paths;
+    std::unique_ptr<GalleryBrowser> shown;
 };
 
 TEST_F(AssistantGallery, TheAssistantBesideTheTable)
 {
-    GalleryBrowser shown(QRect(40, 40, 1200, 520));
-    view::browser_view &browser = shown.browser;
-    browser.sideButton(1)->setChecked(true, true);
-    MatchSongWidget *assistant = browser.assistant();
-    ASSERT_TRUE(assistant->isVisible());
-    assistant->setDeckTrack(paths.first(), 0);
-    MatchSongList *list = assistant->suggestionList();
-    // Waits for the list to hold exactly five entries, fewer than the seven tracks in the library;
-    // the pictures and the bar check need a filled list.
-    ASSERT_TRUE(waitFor([list] { return list->count() == 5; }));
-    settle(browser);
+    ASSERT_NO_FATAL_FAILURE(suggestForNightDrive());
+    view::browser_view &browser = shown->browser;
+    MatchSongList *list = browser.assistant()->suggestionList();
 
     const QImage shot = screenShot(browser);
     save(shot, "assistant.png");
@@ -93,12 +122,34 @@
     EXPECT_NEAR(barColour.hue(), QColor(QStringLiteral("#80ff00")).hue(), 5);
     // Rules out a greyish pixel whose hue only happens to be close.
     EXPECT_GT(barColour.saturation(), 200);
+}
 
-    // The options open only after the first picture is saved and its bar checked, since they
-    // change what the panel shows.
-    assistant->findChild<view::SvgButton *>(QStringLiteral("buttonOptions"))->setChecked(true, true);
+TEST_F(AssistantGallery, TheAssistantBeforeADeckTrack)
+{
+    view::browser_view &browser = shown->browser;
+    settle(browser);
+    const QImage before = screenShot(browser);
+    save(before, "assistant_no_track.png");
+
+    ASSERT_NO_FATAL_FAILURE(suggestForNightDrive());
+    // Only the list's own place is compared: a change elsewhere in the panel says nothing about
+    // the suggestions.
+    const QWidget *list = browser.assistant()->suggestionList();
+    const QRect place(list->mapTo(&browser, QPoint(0, 0)), list->size());
+    EXPECT_TRUE(before.copy(place) != screenShot(browser).copy(place));
+}
+
+TEST_F(AssistantGallery, TheOptionsOfTheAssistant)
+{
+    ASSERT_NO_FATAL_FAILURE(suggestForNightDrive());
+    view::browser_view &browser = shown->browser;
+    // The controls are counted, not the pictures compared, as the pressed button alone may
+    // already change the picture.
+    const int whenClosed = visibleSettings();
+    browser.assistant()->findChild<view::SvgButton *>(QStringLiteral("buttonOptions"))->setChecked(true, true);
     settle(browser);
     save(screenShot(browser), "assistant_options.png");
+    EXPECT_GT(visibleSettings(), whenClosed);
 }
 
 } // namespace
